The contact solver runs its constraint rows four lanes at a time only where SSE2 is available. A web build falls back to Bullet's scalar rows even when it is compiled with WebAssembly SIMD, so it misses the faster path in the step that takes most of a busy world's time. Let web builds compiled with WebAssembly SIMD use the four-lane rows too, with results still identical to the bit to the scalar step. SSE2 builds must behave as they do now, and builds with neither instruction set, or with Bullet's own SSE rows, must keep Bullet's rows.

The four-lane code is compiled only under `defined(__SSE2__) && !defined(BT_USE_SSE)`. The file's opening comment says what happens otherwise: where SSE2 is missing, and the web is named as one such case, the solver keeps Bullet's rows. The same comment says the row step is most of a busy world's time, so the web build goes without the optimisation exactly where it would help. A web build compiled with SIMD does have four-lane float registers, and the compiler announces them by defining `__wasm_simd128__`. The present guard never asks about that macro.

What ties the code to SSE2 is small. `load`, `store`, `dot3` and `push` name `__m128` and call `_mm_` intrinsics directly, but the arithmetic needs only a few operations: unaligned load and store, copying one float to every lane, lane-wise add and multiply, and a sum of the first three lanes. WebAssembly's fixed-width SIMD has a direct counterpart for each of these. The only one that takes a different form is the three-lane sum, which uses shuffles on SSE2 and can use lane extraction on WebAssembly.

So I put those operations behind a `Lanes` alias and a handful of tiny functions, defined once per instruction set, and write `dot3` and `push` in terms of them. The alternative is to duplicate both functions with WebAssembly intrinsics. That would leave two copies of the order of operations, and that order is what the bit-for-bit promise rests on. With one shared body, a later correction to `push` reaches both targets. The helpers are functions of one to three statements in the anonymous namespace, so I expect an optimised build to inline them.

Order matters most in `dot3`. Take x = (1e8, 1, -1e8) and y = (1, 1, 1). The present SSE2 lines add the first two products, and 1e8 + 1 rounds back to 1e8 in single precision; adding -1e8 then gives 0. Pairing the first and third lanes before adding the second would give 1. On WebAssembly, `sum3` adds extracted lanes 0, 1 and 2 from left to right, so it also gives 0. On SSE2 it keeps the same two shuffles and the same two `_mm_add_ss` calls as today. The fourth lane stays out of the sum in both versions.

`push` keeps its grouping as well. The linear part is normal times inverse mass, then times the impulse, then times the linear factor; the angular part multiplies the impulse by the angular factor first. With a normal of (0, 1, 0), an inverse mass of 0.5 in each lane, an impulse of 4 and unit linear factors, the linear change is (0, 2, 0), and a delta velocity of (1, 0, 0) becomes (1, 2, 0). The SSE2 lines give that now, and the shared version gives it for both instruction sets. The early return for a body without `m_originalBody` is untouched.

Bit equality also depends on the instructions themselves. WebAssembly's ordinary `f32x4` add and multiply round each lane as the scalar `f32` operations do, and I use no relaxed or fused operations, so each lane follows the scalar result. NaN payloads are the exception, since WebAssembly does not fix them, but a NaN in the solver is already a broken simulation. This is also why I leave ARM's NEON out. Compilers there may fuse a multiply and an add into one rounding, so keeping the promise on that target would need separate care over compiler settings.

The guard needs some thought, because a web toolchain can also emulate SSE2 and then defines `__SSE2__` itself. I test SSE2 first, so such a build keeps the path it takes today. The WebAssembly branch is reached only when SSE2 is not the choice, and it too requires `BT_USE_SSE` to be undefined, so Bullet's own SSE rows still win. Both branches define `CURBSIDE_LANE_ROWS`, and the implementation is guarded by that one name, which keeps the choice of header and the choice of code from drifting apart. Inside it, a plain test of `__SSE2__` picks the matching helpers.

Alignment raises no new question. SSE2 uses the unaligned load and store forms, and `wasm_v128_load` and `wasm_v128_store` also accept any address. Both versions move all four floats of `m_floats`, so the fourth component is carried along as it is now.

The opening comment has to change too, since it would wrongly list the web as always falling back. `ContactSolver` keeps its declared interface, so the physics world that owns it needs nothing. Whether the web build already passes the SIMD flag still has to be checked in the build settings; without it, that build simply stays on Bullet's rows.

A test should step the same contact scene with this solver and with Bullet's plain one, then compare body velocities and positions bit for bit, in an SSE2 build and in a SIMD web build. Stacked boxes with friction would probably exercise rows with both limits and rows with only a lower one. A web build without SIMD should also compile, to confirm that the fallback remains.

@@ -1,30 +1,53 @@
 // The contact solver: Bullet's sequential impulse solver with its inner step, one constraint
 // row, done four lanes at a time. The Bullet this game links is built without its own SSE rows,
 // and that step is most of a busy world's time. Each lane does the very operations the scalar
-// step does, in the same order, so the results are the same to the bit. Where SSE2 is not
-// there (another processor, the web), or where Bullet has SSE rows of its own, the solver
-// keeps Bullet's.
+// step does, in the same order, so the results are the same to the bit. The lanes are SSE2's,
+// or WebAssembly's where the web build is compiled with SIMD. Where neither is there, or where
+// Bullet has SSE rows of its own, the solver keeps Bullet's.
 #include "engine/physics/physics_world.h"
 
 #if defined(__SSE2__) && !defined(BT_USE_SSE)
+#define CURBSIDE_LANE_ROWS
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__) && !defined(BT_USE_SSE)
+#define CURBSIDE_LANE_ROWS
+#include <wasm_simd128.h>
 #endif
 
 namespace curbside::physics {
 
-#if defined(__SSE2__) && !defined(BT_USE_SSE)
+#if defined(CURBSIDE_LANE_ROWS)
 namespace {
 
-__m128 load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
-void store(btVector3& v, __m128 x) { _mm_storeu_ps(v.m_floats, x); }
+// Four floats and the few operations the rows need, once for each instruction set. sum3 adds
+// the first three lanes in order.
+#if defined(__SSE2__)
+using Lanes = __m128;
+Lanes load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+void store(btVector3& v, Lanes x) { _mm_storeu_ps(v.m_floats, x); }
+Lanes splat(float f) { return _mm_set1_ps(f); }
+Lanes add(Lanes x, Lanes y) { return _mm_add_ps(x, y); }
+Lanes mul(Lanes x, Lanes y) { return _mm_mul_ps(x, y); }
+float sum3(Lanes p) {
+  Lanes p1 = _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1));
+  Lanes p2 = _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2));
+  return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(p, p1), p2));
+}
+#else
+using Lanes = v128_t;
+Lanes load(const btVector3& v) { return wasm_v128_load(v.m_floats); }
+void store(btVector3& v, Lanes x) { wasm_v128_store(v.m_floats, x); }
+Lanes splat(float f) { return wasm_f32x4_splat(f); }
+Lanes add(Lanes x, Lanes y) { return wasm_f32x4_add(x, y); }
+Lanes mul(Lanes x, Lanes y) { return wasm_f32x4_mul(x, y); }
+float sum3(Lanes p) {
+  return wasm_f32x4_extract_lane(p, 0) + wasm_f32x4_extract_lane(p, 1) +
+         wasm_f32x4_extract_lane(p, 2);
+}
+#endif
 
 /// x0·y0 + x1·y1 + x2·y2, summed in that order as btVector3::dot does.
-float dot3(__m128 x, __m128 y) {
-  __m128 p = _mm_mul_ps(x, y);
-  __m128 p1 = _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1));
-  __m128 p2 = _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2));
-  return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(p, p1), p2));
-}
+float dot3(Lanes x, Lanes y) { return sum3(mul(x, y)); }
 
 /// The impulse the row asks for, before its limits.
 float wantedImpulse(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
@@ -41,12 +64,11 @@
 /// btSolverBody::internalApplyImpulse with the linear part `normal × inverse mass`.
 void push(btSolverBody& body, const btVector3& normal, const btVector3& angular, float impulse) {
   if (!body.m_originalBody) return;
-  const __m128 s = _mm_set1_ps(impulse);
-  __m128 linear = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(load(normal), load(body.m_invMass)), s),
-                             load(body.m_linearFactor));
-  store(body.m_deltaLinearVelocity, _mm_add_ps(load(body.m_deltaLinearVelocity), linear));
-  __m128 turn = _mm_mul_ps(load(angular), _mm_mul_ps(s, load(body.m_angularFactor)));
-  store(body.m_deltaAngularVelocity, _mm_add_ps(load(body.m_deltaAngularVelocity), turn));
+  const Lanes s = splat(impulse);
+  Lanes linear = mul(mul(mul(load(normal), load(body.m_invMass)), s), load(body.m_linearFactor));
+  store(body.m_deltaLinearVelocity, add(load(body.m_deltaLinearVelocity), linear));
+  Lanes turn = mul(load(angular), mul(s, load(body.m_angularFactor)));
+  store(body.m_deltaAngularVelocity, add(load(body.m_deltaAngularVelocity), turn));
 }
 
 btScalar applyRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, float impulse) {
